The ModelFacts checks leave gaps: mostly the yes answers are pinned, and the work calendar fact has no check. Also pin zero float on the critical path, a plan without baselines, finished work without dates, and plans with and without a working weekday.

The present ModelFacts lines ask a well-filled model `m` and expect `hasFloatData`, `hasOffPathZeroFloat` and `hasBaselineSpans` to be true and `countCompletedDatedTasks` to be 1. The `bare` model is only asked about float data and the baseline finish marker. So a `hasBaselineSpans` that always answers true, or a `hasOffPathZeroFloat` that ignores the critical flag, satisfies these lines. The header also promises that `hasWorkCalendar` needs a calendar with at least one working weekday, and that promise deserves a check beside the other facts.

I keep the existing expectations and put each counterexample next to the one it completes. For float, I set `isCritical` on `a` after `m` is built, so `m` is unaffected, and I build a second model from `a` alone. Leaving `b` out means the answer depends on a single task. An entirely new plan for this case would work too, but reusing `a` shows that the critical flag is the only property of the task that changes.

With its zero slack, `a` makes `hasOffPathZeroFloat` true in `m`; once `a` is critical, the expected answer is false. For completed work, a task at 100 percent with neither a start nor a finish must give a count of 0, whereas `m` gives 1. That separates "completed" from "completed and dated", which the name of the function requires. The `bare` plan has no baseline texts, so `hasBaselineSpans` must be false there.

`hasWorkCalendar` takes a `Project` rather than a chart model, so its test builds a plan directly. A default `Project` has a null calendar, and a default `ProjectCalendar` has an empty `workDays`. Both must answer false, and the second case catches code that only tests the pointer. A calendar whose `workDays` is `{1}`, Monday alone, must answer true, which pins the "at least one" bound more tightly than a full working week does. The expected values follow from the header's contracts, so the program itself probably needs no change.

@@ -203,6 +203,9 @@
     ChartModelRef const m = buildChartModel(*test::viewPlan({a, b}));
     EXPECT_TRUE(hasFloatData(*m));
     EXPECT_TRUE(hasOffPathZeroFloat(*m));
+    // The same zero slack on a critical task is on the path, so it does not count.
+    a.isCritical = true;
+    EXPECT_FALSE(hasOffPathZeroFloat(*buildChartModel(*test::viewPlan({a}))));
     EXPECT_TRUE(hasBaselineSpans(*m));
     EXPECT_EQ(countCompletedDatedTasks(*m), 1u);
     // The marker stands at the end of the finish day, so a baseline finish on March 12 gives March
@@ -211,6 +214,24 @@
     ChartModelRef const bare = buildChartModel(*test::viewPlan({test::datedTask("1", "A", 1, nullptr, nullptr)}));
     EXPECT_FALSE(hasFloatData(*bare));
     EXPECT_EQ(baselineFinishMarkerDate(*bare), std::nullopt);
+    EXPECT_FALSE(hasBaselineSpans(*bare));
+    // A completed task without dates is left out of the count.
+    auto undated = test::datedTask("1", "A", 1, nullptr, nullptr);
+    undated.percentComplete = 100;
+    EXPECT_EQ(countCompletedDatedTasks(*buildChartModel(*test::viewPlan({undated}))), 0u);
+}
+
+TEST(ModelFacts, AWorkCalendarHasAWorkingWeekday)
+{
+    Project plan;
+    EXPECT_FALSE(hasWorkCalendar(plan));
+    // A calendar without any working weekday is no better than none; Monday alone is enough.
+    ProjectCalendar calendar;
+    plan.calendar = std::make_shared<ProjectCalendar const>(calendar);
+    EXPECT_FALSE(hasWorkCalendar(plan));
+    calendar.workDays = {1};
+    plan.calendar = std::make_shared<ProjectCalendar const>(calendar);
+    EXPECT_TRUE(hasWorkCalendar(plan));
 }
 
 }  // namespace
